The compressor's per-sample loop spells out the same exponential smoothing formula four times, in two different term orders, and both gain smoothing modes store the last reduction separately. Have the formula and that bookkeeping stated once each, so they cannot drift apart, with the compression unchanged.

The envelope follower and the gain smoothing all do the same thing: they move a stored value towards a target, with a coefficient that says how much of the old value to keep. The follower writes this once for the attack and once for the release, with the two products in opposite order, so a reader has to check that only the coefficient differs. The dB mode repeats the formula for `gainDb`, and the linear mode repeats it for `gainLinear`. Each mode also has its own `lastReduction = reduction`, at a different point in its branch.

I want one small lambda, `smoothTowards`, that takes the state by reference, the target and the coefficient. I place it directly before `follow`, which already has the same shape and captures what it needs. The follower then reduces to choosing between `attackCoeff` and `releaseCoeff`. Merging the two gain modes as well would be a mistake, because they smooth different quantities and choose their coefficients by different rules. Only the update step is common, so the coefficient choices stay where they are.

The order around `lastReduction` matters. The linear mode compares the previous sample's reduction with the current one, so the store must come after that comparison. Moving it below the whole branch satisfies this, and the dB mode still records the value for a later switch to linear. Take a previous reduction of 0.5, a current one of 0.2, `gainLinear` at 0.5, `staticGain` at 0.8 and, for illustration, `smooth2` at 0.99. The difference of 0.3 exceeds 0.0005, so `smooth2` applies and the gain becomes 0.503 both now and afterwards. Storing too early would make the difference 0 and wrongly select `smooth10`.

For the follower, an attack coefficient of 0.9 with the envelope at 0.1 and the level at 0.5 gives 0.14 in either form. When level and envelope are equal, the release coefficient is still chosen. Swapping the two terms of a sum does not alter it, though a compiler that fuses multiply and add could change the last bit. The existing tests compare the gain reduction and detector readings within 0.2 and 0.3 dB, so they tolerate that. A useful additional check would be a release in linear mode, which pins down the order of the comparison and the store.

@@ -107,13 +107,16 @@
         // crest 1 detects pure RMS, crest 0 pure rectified peak.
         const float level = c.crest * rms + (1.0f - c.crest) * std::abs (sc);
 
+        // One smoothing step: coeff is the share of the old value that is kept.
+        auto smoothTowards = [] (float& state, float target, float coeff)
+        {
+            state = (1.0f - coeff) * target + coeff * state;
+        };
+
         // Both envelopes share the attack; they differ in their release.
-        auto follow = [level, attackCoeff] (float& envelope, float releaseCoeff)
-        {
-            if (level > envelope)
-                envelope = attackCoeff * envelope + (1.0f - attackCoeff) * level;
-            else
-                envelope = (1.0f - releaseCoeff) * level + releaseCoeff * envelope;
+        auto follow = [level, attackCoeff, smoothTowards] (float& envelope, float releaseCoeff)
+        {
+            smoothTowards (envelope, level, level > envelope ? attackCoeff : releaseCoeff);
         };
         follow (fastEnvelope, fastCoeff);
         follow (slowEnvelope, slowCoeff);
@@ -147,19 +150,19 @@
             float coeff = staticDb - gainDb > 0.5f ? smooth2 : smooth10;
             if (gainDb > staticDb)
                 coeff = attackCoeff;
-            gainDb = (1.0f - coeff) * staticDb + coeff * gainDb;
+            smoothTowards (gainDb, staticDb, coeff);
             // 0.11512925 is ln(10) / 20, so this equals 10^(gainDb/20).
             gainLinear = std::exp (gainDb * 0.11512925f);
-            lastReduction = reduction;
         }
         else
         {
             // Linear mode has no attack path: a drop in reduction of more than 0.0005 uses 2 ms,
             // anything else 10 ms.
             const float coeff = lastReduction - reduction > 0.0005f ? smooth2 : smooth10;
-            lastReduction = reduction;
-            gainLinear = (1.0f - coeff) * staticGain + coeff * gainLinear;
-        }
+            smoothTowards (gainLinear, staticGain, coeff);
+        }
+        // Stored in both modes, after the comparison above has used the previous sample's value.
+        lastReduction = reduction;
 
         float y = emphasised * gainLinear * makeUp;
 
